The editor fuzz target can make one chosen write fail, but it cannot simulate a disk that fills up, where a write stores only part of its bytes and then fails. A script whose first line is "# disk space N" should run with room for N bytes. A full disk must end the run with the usual I/O report, and the recorded .ANS and .TXT files must fit in N bytes.

Today the only write fault a key script can ask for is "# fail write N", which sets fail_write_number and write_error. That models a single write that goes wrong. FileFaults also has disk_space_bytes, a budget over all files: a write that does not fit stores what fits and then fails with write_error. The target never sets this field, so partial writes, and a disk that stays full afterwards, are not exercised here. Those are the conditions a recorder meets on a real full disk.

I add a second first-line form, "# disk space N", parsed the same way as the existing one. Because "#" starts a comment in the key script, the line needs no change to the parser. A separate form fits better than giving "# fail write N" a second meaning, since existing corpus inputs keep their behaviour. I start the parsed value at -1, which FileFaults treats as unlimited. If no number can be read, the run simply has no limit, whereas starting from 0 would turn a malformed line into a disk that is already full.

The definition of failed_write has to change as well. It currently requires fail_write_number > 0, so a run that ends with status 28 because the disk is full would have failed_write false, and the first FUZZ_CHECK would abort on correct behaviour. I let either fault count as a reason for status 28. The comparison with "(I/O error 28)" in the report then covers the new case without being loosened: a run without an injected fault still may not end that way.

The budget also gives something new to check. If the disk takes N bytes, the .ANS and .TXT files left behind cannot hold more than N bytes together, whether or not the run failed. A larger total would mean that some write went past the limit without being noticed. I count only those two kinds of file, because the run directory also holds the font file, which the target writes itself. This relies on the headless run sending both recordings through one FileSystem with these faults, which is probably so but should be confirmed.

Take "# disk space 100" above a session that records more than 100 bytes. Under the present code the line is only a comment, no fault is set, and a status of 28 would be a finding. With the new form the limit is 100, the run should end with status 28 and its report, and the two recordings may total at most 100 bytes. With "# disk space 0" the first write that carries any bytes fails. With "# disk space x" the value stays -1 and the size check is skipped. Seed inputs should pin down a limit of 0, one that runs out partway through a recording, and one large enough for the session to finish normally.

@@ -8,7 +8,9 @@
 // the font browser.
 //
 // The input is a key script. A first line "# fail write N" makes the Nth
-// write fail; after a line "#stdin" the rest is what the text load reads
+// write fail; a first line "# disk space N" gives the run a disk with room
+// for N bytes over all files, and the recorded files must fit on it. After
+// a line "#stdin" the rest is what the text load reads
 // from the standard input (empty without one). Scripts the parser refuses
 // are the key-script target's matter; here they, and scripts longer than a
 // short session, are skipped. Dumps are dropped and keys that type '/'
@@ -95,15 +97,33 @@
     options.faults.fail_write_number = number;
     options.faults.write_error = kWriteError;
   }
+  constexpr std::string_view kDiskSpace = "# disk space ";
+  if (text.substr(0, kDiskSpace.size()) == kDiskSpace) {
+    long long bytes = -1;  // unlimited, when no number can be read
+    std::from_chars(text.data() + kDiskSpace.size(), text.data() + text.size(), bytes);
+    options.faults.disk_space_bytes = bytes;
+    options.faults.write_error = kWriteError;
+  }
   const auto script = SessionScript(text);
   if (!script) return 0;
   options.script_text = *script;
 
   const Run run = RunInFreshDirectory(options);
   const HeadlessOutcome& outcome = run.outcome;
-  const bool failed_write = options.faults.fail_write_number > 0 && outcome.status == kWriteError;
+  const bool limited_disk = options.faults.disk_space_bytes >= 0;
+  const bool may_fail = options.faults.fail_write_number > 0 || limited_disk;
+  const bool failed_write = may_fail && outcome.status == kWriteError;
   FUZZ_CHECK(outcome.status == 0 || outcome.status == 3 || failed_write);
   FUZZ_CHECK(failed_write == (outcome.report.find("(I/O error 28)") != std::string::npos));
+  if (limited_disk) {
+    // Failed or not, the recording holds no more than the disk could take
+    // (the font file is this target's own and does not count).
+    long long recorded = 0;
+    for (const auto& [name, bytes] : run.files) {
+      if (EndsWith(name, ".ANS") || EndsWith(name, ".TXT")) recorded += static_cast<long long>(bytes.size());
+    }
+    FUZZ_CHECK(recorded <= options.faults.disk_space_bytes);
+  }
 
   const Run again = RunInFreshDirectory(options);
   FUZZ_CHECK(again.outcome.status == outcome.status && again.outcome.report == outcome.report);
